When a language construct does not fit its syntax, the message prints the bracketed lists of leftover elements and pieces in full, however long they are. Keep long lists short and say how many entries are omitted, so that the message stays readable where terms are shown.

`piecesText` and `elemsText` produce the bracketed text of whatever a failed walk leaves over. `piecesText` loops from `from` to `ps.size()`, and `elemsText` hands everything from `from` to the end to `showLElems`. Neither has an upper bound, so a construct with a hundred unmatched elements prints all hundred inside the text of the term. The theory window's table shows specifications through `showLangSpec`, where such a text is probably far too long to be useful. The first few leftovers are normally enough to see where the walk went wrong.

I put the limit in these two helpers and not in `showLElems`, because that function is declared in the header as the general text form of a value list and must keep printing every value. Both helpers share one limit of 20 entries and one wording for the remainder, so the two lists cannot drift apart. Cutting by entry count is also safer than cutting the finished string by length, which could split a UTF-8 focus mark or the text of an element. In `elemsText` the shorter range is chosen before `showLElems` runs, so the omitted elements are not printed at all. The remainder note then goes in just before the closing bracket.

For a short list nothing changes: pieces with the tokens `a`, `b`, `c` and `from` equal to 1 give `[b,c]` under the present lines and under the new ones. With 23 variables `x1` to `x23` and `from` equal to 0, `elemsText` now lists all 23 names. Under the new lines it lists `x1` to `x20` and ends in `x20,... 3 more]`. When `from` equals the size, the range is empty, nothing is omitted and the result is still `[]`.

The subtraction `size - from` relies on `from` not exceeding the size, which the present iterator range in `elemsText` already requires. The theory writer also saves the text of `showLangSpec`, so a saved ill-formed specification with more than 20 leftovers carries the shortened message. That text is a diagnostic and probably cannot be read back as a specification anyway, but this still has to be checked. A test should pin down exactly 20 leftovers, which print in full, and 21, which end in `,... 1 more]`, for both elements and pieces.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The most entries that a list of leftovers shows; the rest are only counted.
+constexpr std::size_t kMaxLeftovers = 20;
+
+// One past the last entry shown of the leftovers from position from on. Needs from <= size.
+std::size_t shownEnd(std::size_t from, std::size_t size) {
+    return size - from > kMaxLeftovers ? from + kMaxLeftovers : size;
+}
+
+// Stands for the entries not shown, as in ",... 3 more"; empty when there are none.
+std::string omittedText(std::size_t count) {
+    return count == 0 ? "" : ",... " + std::to_string(count) + " more";
+}
+
 // Guard for repeatedValues, which tells the two repeated kinds apart and treats whatever is not an
 // LList as an LCount.
 bool isRepeated(const LElem& e) { return e.kind() == LElem::kLList || e.kind() == LElem::kLCount; }
@@ -19,21 +32,28 @@
     return e.as<LElem::LCount>().elems;
 }
 
-// "[", the pieces' texts joined by ",", "]".
+// "[", the pieces' texts joined by ",", "]". A long list is cut short, see kMaxLeftovers.
 std::string piecesText(const std::vector<SynSpec>& ps, std::size_t from) {
+    const std::size_t end = shownEnd(from, ps.size());
     std::string out = "[";
-    for (std::size_t j = from; j < ps.size(); ++j) {
+    for (std::size_t j = from; j < end; ++j) {
         if (j > from) out += ',';
         out += showSS(ps[j]);
     }
+    out += omittedText(ps.size() - end);
     out += ']';
     return out;
 }
 
-// Texts of the elements from position from to the end, used to show what a failed walk left over.
-// When from equals the size the result is "[]".
+// Texts of the elements from position from on, used to show what a failed walk left over. A long
+// list is cut short like that of piecesText. When from equals the size the result is "[]".
 std::string elemsText(const std::vector<LElem>& es, std::size_t from) {
-    return showLElems(List<LElem>(es.begin() + static_cast<std::ptrdiff_t>(from), es.end()));
+    const std::size_t end = shownEnd(from, es.size());
+    std::string out = showLElems(List<LElem>(es.begin() + static_cast<std::ptrdiff_t>(from),
+                                             es.begin() + static_cast<std::ptrdiff_t>(end)));
+    // Before the closing bracket.
+    out.insert(out.size() - 1, omittedText(es.size() - end));
+    return out;
 }
 
 }  // namespace
